Several head-up display tests check only the landscape canvas: the red clock when a pursuer is close, the notice banner running out, the combo text timing out, the powerup bar and the medal stars. A fault in the portrait canvas would pass unnoticed there, although players with an upright screen see that canvas. Please run these checks in both orientations, and have the test output name the orientation that failed. Also cover two cases around the hidden canvas: it must not pick up the red clock, and a banner that expired while its canvas was hidden must be gone after the screen turns. Keep the existing expectations.

The tests for the pursuer's red clock, the powerup bar and the medal stars all start a run and then look only at landscape(). The banner test reads portrait() once, straight after NameTimer(), and the combo test drives landscape() alone. Each of them states a rule of the display, not a rule of one layout, so the portrait half of each rule is unchecked in these tests.

This matters because the two canvases are separate CanvasMenu objects, each with its own texts, images and hide times. The game manager sends its display calls to both, but only the canvas of the current orientation does its per-frame work. A correct landscape canvas therefore says little about whether the portrait one is wired properly, and simply reading portrait() while the screen is wide would not exercise its updates either.

The banner test shows the gap most clearly. NameTimer("GIANT MODE", 1.f) puts the text on both canvases, and both are compared at that moment. After the pause and 62 more frames, about 1.03 s, only landscape() is expected to be empty. If the portrait canvas kept "GIANT MODE" forever, the present test would still pass. With the orientation as a parameter, the portrait run turns the screen first and expects the portrait title to be empty after the same 62 frames, so that fault fails the test.

I want the orientation to be a test parameter and not a loop inside each body. A loop would need a second run in the same world, with the old game manager destroyed and the scene loaded again before the second pass. A parameter gives each orientation its own fixture and world, keeps the bodies flat, and lets the name generator put Landscape or Portrait into the test name. A failure then says which canvas is wrong without a SCOPED_TRACE.

The parameter belongs in a class derived from CanvasHudTest, because tests that stay with one layout should not have to run twice. EitherCanvasHudTest takes a bool, true for portrait, which is the same meaning that canvas() and TurnTo() give their argument. Its StartRunOnScreen() starts the run, turns the screen and returns the canvas now shown, so a test body can hold one reference c and use it throughout.

Turning after StartRun() costs one extra frame, in landscape as well. That is harmless for these five tests. The banner and the combo text are started after the turn, so their durations count from the same point as before. The pursuer test stops time and writes its state after the turn, and the bar and star tests set their values directly on the canvas.

For the pursuer case the values stay as they are. A time of 50 against a record of 100 gives the clock no reason to turn yellow, and a distance of 80 is yellow. Then enemyIsClose goes up and the distance drops to 0, after which the clock must be red and the distance still yellow. Today that sequence is checked on landscape() only, whereas now it runs on whichever canvas is shown.

The same test is a good place to pin down the hidden canvas. I keep a copy of its clock colour before the pursuer comes close, call Update() on both canvases, and expect the hidden one to have the copied colour still. Comparing with a copy is better than expecting white, because the hidden canvas may hold whatever it last drew, and that differs between the two orientations. Calling Update() directly also leaves the manager no frame in which to change the state in between.

A banner that expires out of sight is the other case worth having. The hidden canvas received the text too, but probably has no chance to clear it until it is shown. So, once the shown title is empty, the test turns to the other orientation, runs one more frame and expects that title to be empty as well. I do not assert what the hidden title holds before the turn, since the player cannot see it; what matters is that no stale "GIANT MODE" is on the screen afterwards.

The combo test mixes two subjects. Its first half compares positions that depend on a window 720 high, where y = 700 becomes 20, and a portrait screen would need different numbers. Its second half, the white colour of wrecking-ball hits and the clearing after 0.6 s, has nothing to do with the window's shape. I split it there: the position half stays a landscape test, and the timing half becomes its own test in both orientations. It keeps the 41 frames, about 0.68 s, and the check that wreckingBallHitting is down afterwards.

The bar and the stars need little more than the other fixture and the reference. With a scale of 0.5 the bar's renderer must be on and its local x scale 0.5, and with 0 the renderer must be off, now on either canvas. For the stars, the check that there are five of them gains value too, because the portrait canvas has its own vector, and a missing entry there would go unnoticed by the present version of this test.

No expected value for the landscape canvas changes, and no check is given up; the ones in the second half of the combo test only move to a test of their own. The names of the converted tests do change, since they now belong to the parameterized suite and end in an orientation, so any filter that spells out the old names would have to follow. All of it rests on the portrait canvas already behaving like the landscape one. The header describes one class for both layouts, so I expect that to hold, but a run of the suite still has to confirm it.

@@ -37,6 +37,24 @@
   }
   Screen* screen = nullptr;
 };
+
+// For the rules that hold on either canvas: each test runs once per orientation, in a world of its
+// own. The parameter is true for portrait, as in canvas() and TurnTo().
+class EitherCanvasHudTest : public CanvasHudTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a run, turns the screen to the tested orientation and returns the canvas now shown.
+  CanvasMenu& StartRunOnScreen() {
+    StartRun();
+    TurnTo(GetParam());
+    return canvas(GetParam());
+  }
+  CanvasMenu& hiddenCanvas() { return canvas(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherCanvasHudTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Portrait" : "Landscape");
+                         });
 
 // --- top-left texts ------------------------------------------------------------------------
 
@@ -129,29 +147,33 @@
                                "59:03.40", "DIST: 1500", "CARS: 0", kYellow, kYellow, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CanvasHudTest, APursuerCloseByTurnsOnlyTheClockRed) {
-  StartRun();
+TEST_P(EitherCanvasHudTest, APursuerCloseByTurnsOnlyTheClockRed) {
+  CanvasMenu& c = StartRunOnScreen();
   gm()->StopTheTime();
   Frame();
   EditRun(*gm()).previousRecord = 100.f;
   EditRun(*gm()).playerTopDist = 80.f;  // past the distance record of 0: yellow
   // Half the time record, so the clock has no reason of its own to turn yellow.
   EditRun(*gm()).myTime = 50.f;
-  landscape().Update();
-  EXPECT_EQ(landscape().tmproDistance->color, kYellow);
+  c.Update();
+  EXPECT_EQ(c.tmproDistance->color, kYellow);
+  // A copy, to compare with after both canvases were updated with the pursuer close.
+  const Color hiddenBefore = hiddenCanvas().tmproTimeCode->color;
   EditRun(*gm()).enemyIsClose = true;
   // Zero is not past the record of 0, so a recomputed colour would be white. Yellow after the next
   // update therefore means the distance colour is not touched while a pursuer is close.
   EditRun(*gm()).playerTopDist = 0.f;
-  landscape().Update();
-  EXPECT_EQ(landscape().tmproTimeCode->color, Color(1, 0, 0, 1));
-  EXPECT_EQ(landscape().tmproDistance->color, kYellow) << "left as it was";
+  c.Update();
+  hiddenCanvas().Update();
+  EXPECT_EQ(c.tmproTimeCode->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(c.tmproDistance->color, kYellow) << "left as it was";
+  EXPECT_EQ(hiddenCanvas().tmproTimeCode->color, hiddenBefore) << "only the shown clock turns red";
 }
 
 // --- banners ------------------------------------------------------------------------------------
 
-TEST_F(CanvasHudTest, BannersClearAfterTheirGameTimeAndHoldWhilePaused) {
-  StartRun();
+TEST_P(EitherCanvasHudTest, BannersClearAfterTheirGameTimeAndHoldWhilePaused) {
+  CanvasMenu& c = StartRunOnScreen();
   gm()->NameTimer("GIANT MODE", 1.f);
   EXPECT_EQ(landscape().itemNameTitle->text, "GIANT MODE");
   EXPECT_EQ(portrait().itemNameTitle->text, "GIANT MODE");
@@ -159,12 +181,17 @@
   // Two seconds of frames, twice the banner's one second, so a timer running on real time would
   // have cleared it.
   for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(landscape().itemNameTitle->text, "GIANT MODE") << "game time stands still";
+  EXPECT_EQ(c.itemNameTitle->text, "GIANT MODE") << "game time stands still";
   gm()->PauseToggle();
   // No frame ran between NameTimer() and the pause, so the full second is still to come; 62 frames
   // are about 1.03 s.
   for (int i = 0; i < 62; ++i) Frame();
-  EXPECT_EQ(landscape().itemNameTitle->text, "");
+  EXPECT_EQ(c.itemNameTitle->text, "");
+  // The other canvas got the banner too and was hidden while it ran out. Turning to that canvas
+  // must not bring the old text back.
+  TurnTo(!GetParam());
+  Frame();
+  EXPECT_EQ(hiddenCanvas().itemNameTitle->text, "") << "no stale banner after the turn";
 }
 
 TEST_F(CanvasHudTest, TheRoundBannerFlickersThroughThreeColoursInGameTime) {
@@ -210,27 +237,31 @@
   // reveal a missing flip, as 360 maps to itself.
   landscape().SetComboPos({100, 700, 0});
   EXPECT_EQ(rect.anchoredPosition, Vec2(100, 20)) << "window y runs down, canvas y up";
-  landscape().ComboTextTimer("3X COMBO!", 0.6f);
-  landscape().SetWreckingBallHitting(true);
-  Frame();
-  EXPECT_EQ(landscape().comboText->color, kWhite) << "wrecking-ball hits are drawn white";
+}
+
+TEST_P(EitherCanvasHudTest, AWreckingBallComboIsWhiteUntilItsTextClears) {
+  CanvasMenu& c = StartRunOnScreen();
+  c.ComboTextTimer("3X COMBO!", 0.6f);
+  c.SetWreckingBallHitting(true);
+  Frame();
+  EXPECT_EQ(c.comboText->color, kWhite) << "wrecking-ball hits are drawn white";
   // With the frame above this makes 41 frames, about 0.68 s, just past the text's 0.6 s. The
   // wrecking-ball flag has to be down by then too, or a later combo would inherit the white.
   for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(landscape().comboText->text, "");
-  EXPECT_FALSE(landscape().wreckingBallHitting);
-}
-
-TEST_F(CanvasHudTest, ThePowerupBarIsDrawnOnlyWhileItHasWidth) {
-  StartRun();
-  Image& bar = *landscape().itemBarRenderer;
+  EXPECT_EQ(c.comboText->text, "");
+  EXPECT_FALSE(c.wreckingBallHitting);
+}
+
+TEST_P(EitherCanvasHudTest, ThePowerupBarIsDrawnOnlyWhileItHasWidth) {
+  CanvasMenu& c = StartRunOnScreen();
+  Image& bar = *c.itemBarRenderer;
   EXPECT_FALSE(bar.enabled()) << "off at the start of a run";
   // The width alone switches the renderer: a scale above zero turns it on and zero turns it off,
   // with no separate call to show or hide the bar.
-  landscape().SetItemBarScale(0.5f, 1.f, 1.f);
+  c.SetItemBarScale(0.5f, 1.f, 1.f);
   EXPECT_TRUE(bar.enabled());
   EXPECT_FLOAT_EQ(bar.gameObject().transform.localScale().x, 0.5f);
-  landscape().SetItemBarScale(0.f, 1.f, 1.f);
+  c.SetItemBarScale(0.f, 1.f, 1.f);
   EXPECT_FALSE(bar.enabled());
 }
 
@@ -299,9 +330,8 @@
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CanvasHudTest, MedalStarsLightUpByTheStageLimits) {
-  StartRun();
-  CanvasMenu& c = landscape();
+TEST_P(EitherCanvasHudTest, MedalStarsLightUpByTheStageLimits) {
+  CanvasMenu& c = StartRunOnScreen();
   ASSERT_EQ(c.stars.size(), 5u);
   // A negative score hides the stars, while 0 shows them unlit. A limit counts once it is reached:
   // 29.99 lights none and 30 lights one, 69.99 lights two and 70 three.
